In the bowling game, the STRIKE and SPARE signs stay at the same strength until their end frame and then disappear from one frame to the next. Let each sign fade out smoothly over its last frames, and make sure that even a short sign first appears at full opacity.

`draw_cse` draws a sign as long as its `spareFrame` or `strikeFrame` is below the value from `CsGetEndFrame`. Nothing in that loop touches the sprite's opacity, so whatever the scene itself shows just before the end frame is cut off there. The scene data may contain some fading of its own, which still has to be checked by eye. Even so, a multiplier that falls towards 0 gives a soft ending whatever the scene contains.

`CCsPlayer` already has a public `colorA`, part of its colour multiplier, so I can set it just before `_DrawProcess` and leave the scene data alone. I prefer to derive the value from the frame on each draw instead of counting a fade down. A sign that is restarted at a low frame then gets 1.0 again without a separate reset. The cost is that `draw_cse` now owns `colorA` for these two signs. Probably no other code sets it for them, but that is worth a quick search.

The fade takes 12 frames, limited to a quarter of the sign's length. Take an end frame of 60. At frame 54 the sign is now drawn with its opacity unchanged, and with the fade 6 of 12 frames are left, so `colorA` is 0.5. Frame 48 still gives 1.0. With an end frame of 20 the fade shrinks to 5 frames, so frame 0 gives 1.0 and frame 16 gives 0.8. Without the quarter limit, frame 10 of that short sign would already be fading.

The test against the end frame stays as it is, so a finished sign is still not drawn. Within that test the remaining frame count is positive, so the division happens only when the fade length is larger than a positive number and cannot divide by zero. A test should pin `colorA` after `draw_cse` at a frame before the fade, at one inside it, and again after the frame is set back to 0. It should also cover a scene short enough for the quarter limit to apply.

@@ -43,6 +43,20 @@
         a->frame = a->motion->GetStartMotionFrame();
     if (a->model && a->model->GetDrawState().motion)
         a->model->SetFrameMotion(a->frame);
+}
+
+// The longest fade-out of a STRIKE or SPARE sign, in frames before its end frame.
+constexpr float kSignFadeFrames = 12.0f;
+
+// The opacity of a sign that has not reached its end frame: 1 until the fade begins, then falling
+// linearly towards 0 at the end frame. The fade takes at most a quarter of the sign's length, so a
+// short sign is still seen at full opacity first.
+float SignAlpha(float frame, float endFrame)
+{
+    const float quarter = endFrame * 0.25f;
+    const float fade = quarter < kSignFadeFrames ? quarter : kSignFadeFrames;
+    const float left = endFrame - frame;
+    return left < fade ? left / fade : 1.0f;
 }
 
 }  // namespace
@@ -155,8 +169,14 @@
         KfUnitMatrix(&unit);
         for (int k : {int(G07_SIGN_STRIKE), int(G07_SIGN_SPARE)}) {
             const float frame = k == G07_SIGN_SPARE ? spareFrame : strikeFrame;
-            if (cseScene[k] && frame < float(CsGetEndFrame(&cseSprite[k])))
+            if (!cseScene[k])
+                continue;
+            const float endFrame = float(CsGetEndFrame(&cseSprite[k]));
+            if (frame < endFrame) {
+                // Set on every draw, so a restarted sign is back at full opacity.
+                cseSprite[k].colorA = SignAlpha(frame, endFrame);
                 cseSprite[k]._DrawProcess(0, &unit);
+            }
         }
     }
     g_EnvMgr->SetEnv(5);
